The failure test for `inject_with` runs a clipboard failure and a paste failure one after the other on the same journal with the same text, so the second half depends on the first. Nothing checks that a call on the same clipboard and paster succeeds once a failure has cleared, that two successful calls in a row each paste their own text, or which error is reported when both steps would fail. Please make the two failures independent of each other and cover these three situations. Dictation calls this repeatedly, so a stale paste would put the wrong text in the user's application.

The `Failures` test declares one `InjectJournal`, one `FakeClipboard` and one `FakePaster`, and drives two scenarios through them. First the clipboard fails, then that failure is cleared with `fail_with(std::nullopt)` and the paster fails instead. Each scenario makes sense alone, but the second starts from whatever the first left in the journal, and a comment has to explain why the log capture starts only halfway through.

Both calls also pass the same text, `"text"`. When the test reaches `EXPECT_EQ(journal.clipboard, "text")` near its end, the value by itself does not say which of the two calls put it there. The earlier check that `journal.steps` is empty makes the second call the likely source, but a reader has to combine the two checks to reach that conclusion. With a fresh journal per scenario only one call can have set the clipboard, and the check says directly what its comment claims.

The larger gap is what happens after a failure. The second call in `Failures` does get past the clipboard, but it is set up to fail in the paster, so no successful call ever follows a failure there. `inject_with` is a free function that takes its clipboard, paster and text as arguments, so I expect it to keep no state, and a retry should simply run both steps again. That is worth pinning down, because someone could later skip setting the clipboard when it seems to be set already, and the present checks on failures would not notice.

I give the failure scenarios a small fixture that holds the journal and the two fakes. The alternative is to repeat the three declarations in each test, which is what `Failures` does once today, but with four tests that is mostly noise. The fixture declares the journal first, because both fakes keep a reference to it and members are initialised in declaration order. The fakes' constructors are explicit, and brace initialisation of the members works with that. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite and `InjectWith` already uses `TEST`.

For the clipboard failure I keep the existing message check and the empty `steps`, and I start the log capture before the call so that the test can also require that "Paste done" is absent. Then I clear the failure and call again with `"retry"`. Because the failed call recorded no steps, the journal must now hold exactly `"set:retry"` and `"paste"`, and `pasted` must hold just `"retry"`. Using a different text from the failed call makes a leftover visible.

The paste failure needs more care. The present checks say that the clipboard holds `"text"` afterwards, but they do not say whether the fake records a paste attempt that fails. I do not want the new test to depend on that detail of the fake, so I reset the journal to an empty `InjectJournal` before the retry. The fakes refer to the same object, so assigning to it is enough. After that the retry must again give `"set:retry"` followed by `"paste"`, which shows that the text is set anew and not assumed to be there already.

When both fakes are told to fail, the clipboard's error has to win, because the paste happens only when the clipboard took the text. With `"no owner"` from the clipboard and the `XTestFakeKeyEvent` message from the paster, the result must be `"Failed to set clipboard: no owner"`, and `steps` must stay empty. An implementation that attempted the paste anyway and returned its error would fail here, whereas the present test never has both failures active at once.

The last case is two successful calls on the same fakes, with `"first"` and then `"second"`. The expected steps are `"set:first"`, `"paste"`, `"set:second"`, `"paste"`, the pasted texts are `"first"` and `"second"`, and the clipboard ends up holding `"second"`. If the second call left out the clipboard step, `pasted` would contain `"first"` twice, which is exactly the wrong text reaching the focused application.

All of this stays within the tests, and the existing expectations on error texts, the clipboard contents and the missing "Paste done" line remain. I leave out any check on log levels, because the levels of these records are not something these tests establish. The opening comment should also mention that each call stands alone, since that is now part of what the tests cover.

@@ -2,6 +2,8 @@
  * Tests pasting by way of the clipboard: `inject_with` first sets the clipboard to the text, then
  * triggers the paste, and stops at the first step that fails. The fake clipboard and the fake
  * paster write into one shared journal, which is what lets the tests check the order across both.
+ * Each call stands alone: after a failure, or after an earlier paste, the next call runs both
+ * steps again for its own text.
  */
 #include "platform/injector.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using log::Level;
+
+// A journal and the two fakes that write into it, new for each test.
+class InjectWithFakes : public ::testing::Test {
+ protected:
+  InjectJournal journal;  // first, since both fakes refer to it
+  FakeClipboard clipboard{journal};
+  FakePaster paster{journal};
+};
 
 TEST(InjectWith, PutsTheTextOnTheClipboardThenPastesAndLogsAPreviewOnly) {
   // The preview keeps at most 30 characters and ends in three dots even when nothing was cut, so
@@ -50,27 +60,55 @@
   }
 }
 
-TEST(InjectWith, Failures) {
-  InjectJournal journal;
-  FakeClipboard clipboard(journal);
-  FakePaster paster(journal);
+TEST_F(InjectWithFakes, ClipboardFailureStopsBeforeThePaste) {
+  log::ScopedCapture cap;
 
   clipboard.fail_with("Unknown error while interacting with the clipboard: no owner");
   auto r = inject_with(clipboard, paster, "text");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to set clipboard: Unknown error while interacting with the clipboard: no owner");
   EXPECT_TRUE(journal.steps.empty());  // nothing pasted
+  EXPECT_FALSE(cap.contains("Paste done"));
 
-  // Clears the first failure, so the second run gets past the clipboard and fails in the paster.
+  // Once the clipboard works again, so does the next call.
   clipboard.fail_with(std::nullopt);
+  ASSERT_TRUE(inject_with(clipboard, paster, "retry").ok());
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"set:retry", "paste"}));
+  EXPECT_EQ(journal.pasted, std::vector<std::string>{"retry"});
+}
+
+TEST_F(InjectWithFakes, ClipboardFailureWinsWhenBothStepsWouldFail) {
+  clipboard.fail_with("no owner");
   paster.fail_with("XTestFakeKeyEvent key_down failed");
-  // Starts only now, so it holds the records of the second run alone.
+  auto r = inject_with(clipboard, paster, "text");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Failed to set clipboard: no owner");
+  EXPECT_TRUE(journal.steps.empty());
+}
+
+TEST_F(InjectWithFakes, PasteFailureLeavesTheTextOnTheClipboard) {
+  paster.fail_with("XTestFakeKeyEvent key_down failed");
   log::ScopedCapture cap;
-  r = inject_with(clipboard, paster, "text");
+  auto r = inject_with(clipboard, paster, "text");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "XTestFakeKeyEvent key_down failed");  // no prefix
   EXPECT_EQ(journal.clipboard, "text");                        // the clipboard already changed
   EXPECT_FALSE(cap.contains("Paste done"));
+
+  // The next call sets the clipboard again before it pastes.
+  paster.fail_with(std::nullopt);
+  journal = InjectJournal{};
+  ASSERT_TRUE(inject_with(clipboard, paster, "retry").ok());
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"set:retry", "paste"}));
+  EXPECT_EQ(journal.pasted, std::vector<std::string>{"retry"});
+}
+
+TEST_F(InjectWithFakes, CallsInARowEachPasteTheirOwnText) {
+  ASSERT_TRUE(inject_with(clipboard, paster, "first").ok());
+  ASSERT_TRUE(inject_with(clipboard, paster, "second").ok());
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"set:first", "paste", "set:second", "paste"}));
+  EXPECT_EQ(journal.pasted, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(journal.clipboard, "second");
 }
 
 }  // namespace
